The picture in the closed-port dialog is painted once, at 599×499 device pixels, whatever screen it appears on. On a display scaled to 125% or 200% that pixmap is stretched, so its lines and text look blurred beside the natively drawn button. Please make the picture sharp at the scale factor of the screen the dialog is on, fractional factors included. It should also become sharp again when the dialog moves to a screen with a different factor, even while it is open. The dialog's layout, the picture's design and its look on an unscaled screen should stay as they are.

The constructor builds the picture with openPortPicture(QSize(599, 499)) and gives the result to the Image1 label. Inside that function QPixmap pixmap(size) allocates exactly that many device pixels, and nothing sets a device pixel ratio, so the pixmap keeps the default of 1. The label is also 599×499, but those are logical pixels. The two units coincide only on an unscaled screen, and the code treats them as the same everywhere.

At a ratio of 2 the label covers 1198×998 device pixels, while the pixmap still has 599×499. QLabel draws the pixmap at its logical size, so each painted pixel is stretched over four on the screen. The plug outline, drawn with a pen of width 4, gets soft edges, and text suffers more than that. Button1 sits on the same dialog and is rendered natively, which makes the difference easy to see. The comment above the function says the picture is drawn rather than shipped so that it matches the window's size, and matching the screen's pixels is the natural second half of that promise.

The core of the solution is to hand the ratio to openPortPicture. The function allocates the size multiplied by the ratio and calls setDevicePixelRatio before the QPainter is created. The painter then scales by that ratio itself, so the drawing calls can go on using logical coordinates. That matters because the plug and the rest of the picture are probably placed with fixed numbers, and none of them should have to know about scaling. At a ratio of 2 the function now returns a 1198×998 pixmap that still measures 599×499 logically, and the label shows it without stretching.

Fractional ratios need more care. At 1.25 the exact size is 748.75×623.75 device pixels, which no pixmap can have. Rounding down would leave the label's right and bottom edges slightly uncovered, so I round up with qCeil and get 749×624. The surplus is less than one device pixel in each direction, and it falls at the edge of the label.

That surplus affects the background. The comment in openPortPicture states that the pixmap's content is undefined until the gradient fill covers the whole of it. Filling only the logical 599×499 rectangle would cover the last column and row partly, and with antialiasing on, the gradient would blend there with undefined content. Keeping pixmap.rect() is not right either, because that rectangle is in device pixels while the painter now expects logical ones. It overshoots harmlessly above a ratio of 1, but at 0.5 it would leave most of the pixmap unfilled. I therefore divide the pixmap's size by the ratio and fill that QRectF, which reaches the real edges at any ratio. The gradient itself still runs over size.height(), so its colours stay where they are.

The second question is when to paint. Asking for the ratio once in the constructor is not enough, because the dialog may not have a native window yet, and the ratio reported then can belong to another screen than the one it finally appears on. The user can also drag the open dialog from a laptop panel to an external monitor. A picture painted only at construction would be wrong in both cases.

Refreshing the picture each time the dialog is shown is the obvious alternative, since the dialog already repositions itself at that moment through centreOnScreen. It would cover a main window that has changed screens between two showings, but not a move while the dialog is open. Listening to the native window's screen changes would cover that as well, but the connection has to wait until the window exists and must not be made again on each showing. It would also need state that the dialog class has no member for, and I want to leave its declaration alone.

What these situations have in common is that the label has to be painted again at the new ratio. I therefore put the check into a small QLabel subclass, PictureLabel, in the anonymous namespace. Its paintEvent compares devicePixelRatioF() with the ratio the picture was last painted for, repaints the picture if they differ, and then lets QLabel draw as usual. Calling setPixmap there schedules one more paint event, but by then the stored ratio is equal, so it does not loop. While the ratio stays the same, the cost is one comparison per paint event.

I considered drawing straight onto the widget in paintEvent and dropping the pixmap altogether. That would also be sharp, but it would run all the drawing whenever part of the label is exposed, and Image1 would no longer carry a pixmap that other code or a test might read. Keeping the pixmap keeps that access working. PictureLabel declares no signals or slots, so it has no Q_OBJECT, and its meta-object remains that of QLabel. Looking up Image1 as a QLabel still finds it, and a style sheet rule for QLabel still applies.

On an unscaled screen the results should match today's. The ratio is 1, the pixmap is 599×499, and the fill rectangle is 599×499 as well. The label keeps its geometry and object name, and its first picture is still ready when the constructor returns. The one difference a caller could notice is on scaled screens, where the pixmap's size() now reports device pixels, so code that wants the logical size has to divide by the pixmap's ratio.

A test should construct the dialog, find Image1 and check that the pixmap's ratio equals the label's devicePixelRatioF() after a showing. It should also check that the pixmap's width is 599 times that ratio, rounded up. Running it under scale factors of 1, 1.25 and 2 gives the expected widths 599, 749 and 1198. At 1.25 it is also worth checking that the pixels in the last row and column are opaque, since an incomplete fill would show there first. Moving between real monitors still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog tells the user that the port is closed. It shows a picture painted once at
- * construction and one button that asks for the port to be opened. A click emits openPortRequested
- * before accept(). Each showing places the dialog again through centreOnScreen.
+ * A fixed-size dialog tells the user that the port is closed. It shows a picture and one button
+ * that asks for the port to be opened. The picture is painted at construction, and again when its
+ * label is about to be drawn at another device pixel ratio. A click emits openPortRequested before
+ * accept(). Each showing places the dialog again through centreOnScreen.
  */
 #include "portbar/OpenPortWindow.h"
 
@@ -10,15 +11,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "ui/WidgetFactory.h"
 
 namespace {
 
-// Drawn rather than shipped, so the picture always matches the window's size.
-QPixmap openPortPicture(QSize size) {
+// Drawn rather than shipped, so the picture always matches the window's size and the screen's
+// pixels. The size and the coordinates below are in logical pixels; ratio is the number of device
+// pixels along the side of one logical pixel.
+QPixmap openPortPicture(QSize size, qreal ratio) {
+    // At a fractional ratio such as 1.25 the size is not a whole number of device pixels. Rounding
+    // up leaves no uncovered strip at the right and bottom edges of the label.
     // The pixmap's content is undefined until the gradient fill below covers the whole of it.
-    QPixmap pixmap(size);
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The painter takes its scale from the pixmap, so the ratio is set before the painter begins.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs vertically, from the light colour at the top to the darker one at the
@@ -26,7 +34,9 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(255, 244, 214));
     sky.setColorAt(1, QColor(255, 210, 160));
-    p.fillRect(pixmap.rect(), sky);
+    // The filled area is worked out from the device pixels, so it includes the part of the last
+    // row and column that the rounding above adds beyond size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), sky);
 
     // A serial plug with its nine pins, waiting for its socket.
     p.setPen(QPen(QColor(60, 60, 60), 4));
@@ -71,6 +81,35 @@
     return pixmap;
 }
 
+// Holds the picture and keeps it sharp. A plain QLabel stretches a pixmap whose device pixel ratio
+// is lower than the screen's, which blurs its lines and text.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QRect& rect, QWidget* parent) : QLabel(parent) {
+        setGeometry(rect);
+        paintPicture(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio known at construction may belong to another screen, and the open dialog can be
+    // dragged to one with a different ratio. Both cases lead to a paint event, so the check is here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap schedules one more paint event, which then finds the two ratios equal.
+        if (!qFuzzyCompare(ratio, pictureRatio))
+            paintPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture(qreal ratio) {
+        setPixmap(openPortPicture(size(), ratio));
+        pictureRatio = ratio;
+    }
+
+    qreal pictureRatio = 0; // the ratio that the current pixmap was painted for
+};
+
 } // namespace
 
 OpenPortWindow::OpenPortWindow(QWidget* parent) : QDialog(parent) {
@@ -84,10 +123,8 @@
     // corner.
     setFixedSize(603, 519);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(QRect(0, 0, 599, 499), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(0, 0, 599, 499);
-    picture->setPixmap(openPortPicture(QSize(599, 499)));
 
     Button1 = new QPushButton(QStringLiteral("OpenPort"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
